When the program stops the loader, a loader thread that is in its built-in pause still sleeps to the end of it. Anyone who stops the loader and then waits for it to be idle, or resets it, sits through the rest of that pause for nothing. Stopping should end such a pause at once; a pause installed through SetPause keeps its own length.

The idle wait should also be reliable. It can return while a finished thread still holds its steps and progress value, and it never returns after a thread failed to start. Both should be put right.

The loader has two ways of waiting at the end. StopAndWait sets the stopped flag and waits for the step in progress, and WaitUntilIdle waits until the running count is zero. The first works as intended. The second depends on how soon a thread notices the flag and on when exactly it counts itself out, and both are weaker than they should be.

The pause is the main cause. Sleep copies the installed pause out under the mutex and, if there is none, calls std::this_thread::sleep_for for the full number of milliseconds. Nothing can interrupt that call. StopAndWait only changes a bool, which the thread reads after it wakes, so the thread stays in the running count for the whole remainder of the pause.

Take a step with pauseMilliseconds of 2000 and a stop that arrives 300 ms into the pause. StopAndWait returns promptly, because no step is in progress. A WaitUntilIdle that follows then blocks for about 1700 ms, although the thread will do no more work. Reset has the same delay, since it begins with WaitUntilIdle. The shell test support and the level test tool use both StopAndWait and WaitUntilIdle, so this order of calls is probably a normal one.

The natural remedy is to pause on the condition variable that the state already has. A wait_for with the stopped flag as its predicate releases the mutex while it waits, lasts the full time if nobody stops the loader, and returns as soon as StopAndWait sets the flag and notifies. In the example the thread wakes at about 300 ms, is refused its step and leaves. Sleeping in short slices and polling the flag would also work, but it wakes the thread needlessly and still adds up to one slice of delay.

A pause installed through SetPause is a different matter. It is an arbitrary function, and I have no means of interrupting it, so it must keep running without the mutex and for as long as it likes. The preloader test installs a pause that goes through a gate, and a StopAndWait that waited for that pause could hang. So StopAndWait must go on waiting for the step alone, not for every thread to leave.

Once the pause waits on the condition variable, the separate step mutex gets in the way. A thread that queues for stepInProgress while another list's step is working cannot be woken by the stop either; it has to wait until that step is finished. I therefore make stepInProgress a bool guarded by the state mutex. A thread waits until either the loader is stopped or no step is in progress, and then takes the flag or gives up.

This also puts the decision in one place. Today Run checks IsStopped after the pause and RunStep checks it again under the step mutex, because the stop may come between the two. When the stopped flag is tested and the step flag is set under one hold of the mutex, there is no such gap: either the step is marked first and StopAndWait waits for it, or the stop comes first and the step does not begin. Run can then leave its loop directly on a refusal.

Two properties of the step mutex have to survive. Steps from different lists still run one at a time, because a thread cannot set the flag while another holds it. And StopAndWait still returns only after the work in progress is done, because the flag is cleared after RunStep returns, when the engine mutex has been released as well. StopAndWait must give up the state mutex while it waits, since a step may call IsStopped; waiting on the condition variable does that.

The rule about the engine lock stays as it is. A step that needs g_EngineMutex takes it after it has been marked as in progress, so a caller that holds that mutex while it calls StopAndWait would still deadlock with the step. The warning has to remain, but its mention of a step lock needs new wording.

The second weakness is the moment of counting out. Run decrements running and notifies while its parameters are still alive, and they are destroyed only when the function returns. WaitUntilIdle can thus return while the thread is about to run the destructors of whatever the work functions captured. A caller that takes idle to mean finished could then tear down something those destructors use. Clearing the steps and releasing the progress pointer before the count goes down closes that window. It has to happen without the state mutex, because those destructors are foreign code.

There is a consequence at the program's end. A thread that used to be asleep during exit now wakes at the stop and destroys its steps right then. That could already happen whenever a pause ran out during exit, and no work runs in either case. A program that wants the destruction to be over before it goes on can call WaitUntilIdle after StopAndWait, and that call now returns quickly when only a built-in pause was pending.

The third weakness is in Start. It increments running before it constructs the std::thread, which is right, because a WaitUntilIdle immediately after Start must not find zero. But the constructor can throw std::system_error when the system has no thread to give. Starting from zero, running then stays at 1 with no thread to bring it down, and WaitUntilIdle and Reset block forever. With the count taken back before the exception travels on, running returns to 0. The caller still receives the same exception, as hiding it would make a failed load look like a slow one.

All the waits then share one condition variable with different predicates: the pause, the turn for a step, the end of a step and the idle count. That calls for notify_all at each change, since notify_one could wake a thread whose condition is still false and leave the right one asleep. The number of threads is probably tiny, so the extra wakeups cost nothing that matters. Reset must still wait for idle before it clears the flag, now also because a pausing thread that has not yet seen the flag would simply resume its wait.

A test should start a step with a long built-in pause, stop the loader, and check that WaitUntilIdle returns well before the pause would have ended and that the work never ran. Another should capture an object whose destructor records itself and find the record made once WaitUntilIdle returns. A third should hold one list inside its step while a second list waits for its turn, then stop, and check that StopAndWait returns only after the first step ends and that the second step never begins. The failed start is hard to provoke portably, so I would settle that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Runs lists of loading steps on detached threads that the program's end can cut short. Start
- * counts a thread in, Run alternates pauses and steps, and the thread counts itself out when it
- * leaves. One mutex guards the shared state for short moments; a second is held through a step's
- * work, which gives StopAndWait something to wait on.
+ * counts a thread in, Run alternates pauses and steps, and the thread counts itself out as the last
+ * thing it does. One mutex guards the shared state and is never held through a pause or a step's
+ * work; one condition variable tells of every change that somebody may be waiting for.
  */
 #include "LoaderThread.h"
 
@@ -18,11 +18,14 @@
 struct LoaderState
 {
     std::mutex mutex;
+    // Signalled when the loader is stopped, when a step ends and when a thread is counted out. The
+    // waiters wait for different things, so it is always notify_all.
     std::condition_variable changed;
     int running = 0;
     bool stopped = false;
-    // Held for the whole of a step's work, so that the end of the program can wait for it.
-    std::mutex stepInProgress;
+    // True for the whole of a step's work, so that the end of the program can wait for it and the
+    // steps of two lists do not overlap.
+    bool stepInProgress = false;
     LoaderThread::Pause pause;
 };
 
@@ -36,25 +39,46 @@
 void Sleep(int milliseconds)
 {
     LoaderState& state = State();
-    LoaderThread::Pause pause;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.pause)
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
         // Copied out, so that the pause runs without the mutex; otherwise IsStopped and
         // StopAndWait would block for its whole length.
-        pause = state.pause;
+        const LoaderThread::Pause pause = state.pause;
+        lock.unlock();
+        pause(milliseconds);
+        return;
     }
-    if (pause)
-        pause(milliseconds);
-    else if (milliseconds > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Gives the mutex up while it waits, and ends early when the loader is stopped.
+    if (milliseconds > 0)
+        state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [&] { return state.stopped; });
+}
+
+// Waits for the step of another list to end, then marks the caller's step as the one in progress.
+// Returns false if the loader is stopped; the step must not begin then.
+bool BeginStep()
+{
+    LoaderState& state = State();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.changed.wait(lock, [&] { return state.stopped || !state.stepInProgress; });
+    // Checked and marked under one lock, so StopAndWait either prevents the step or waits for it.
+    if (state.stopped)
+        return false;
+    state.stepInProgress = true;
+    return true;
+}
+
+void EndStep()
+{
+    LoaderState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.stepInProgress = false;
+    state.changed.notify_all();
 }
 
 void RunStep(const LoaderStep& step, std::atomic<float>& progress)
 {
-    std::lock_guard<std::mutex> inProgress(State().stepInProgress);
-    // Checked again under the step lock: the program's end may have come during the pause.
-    if (LoaderThread::IsStopped())
-        return;
     if (step.progress != LoaderStep::kNoProgress)
         progress.store(step.progress);
     if (!step.holdsEngineLock)
@@ -63,11 +87,19 @@
             step.work();
         return;
     }
-    // Taken after the step lock. A caller of StopAndWait must therefore not hold the engine lock:
-    // the step would wait for the caller and the caller for the step.
+    // Taken when the step already counts as in progress. A caller of StopAndWait must therefore not
+    // hold the engine lock: the step would wait for the caller and the caller for the step.
     std::lock_guard<std::mutex> engine(g_EngineMutex);
     if (step.work)
         step.work();
+}
+
+void CountOut()
+{
+    LoaderState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    --state.running;
+    state.changed.notify_all();
 }
 
 void Run(std::vector<LoaderStep> steps, std::shared_ptr<std::atomic<float>> progress)
@@ -75,16 +107,18 @@
     for (const LoaderStep& step : steps)
     {
         Sleep(step.pauseMilliseconds);
-        if (LoaderThread::IsStopped())
+        if (!BeginStep())
             break;
         RunStep(step, *progress);
+        EndStep();
     }
-    LoaderState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    // Destroyed before the thread is counted out, so that nothing the steps captured outlives a
+    // WaitUntilIdle; and without the mutex, because their destructors may do anything.
+    steps.clear();
+    progress.reset();
     // A stopped thread leaves its loop by break and gets here too, so WaitUntilIdle wakes in both
     // cases.
-    --state.running;
-    state.changed.notify_all();
+    CountOut();
 }
 } // namespace
 
@@ -99,18 +133,27 @@
         // find zero.
         ++state.running;
     }
-    std::thread(Run, std::move(steps), std::move(progress)).detach();
+    try
+    {
+        std::thread(Run, std::move(steps), std::move(progress)).detach();
+    }
+    catch (...)
+    {
+        // There is no thread to count itself out, and WaitUntilIdle would wait for it forever.
+        CountOut();
+        throw;
+    }
 }
 
 void LoaderThread::StopAndWait()
 {
     LoaderState& state = State();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.stopped = true;
-    }
-    // The flag is already set, so a step that gets this lock later sees it and does no work.
-    std::lock_guard<std::mutex> waitForStep(state.stepInProgress);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.stopped = true;
+    // Wakes the threads that are pausing or waiting for their turn, so that they leave now.
+    state.changed.notify_all();
+    // The flag is already set, so no further step begins while this waits.
+    state.changed.wait(lock, [&] { return !state.stepInProgress; });
 }
 
 void LoaderThread::WaitUntilIdle()
@@ -143,8 +186,8 @@
 
 void LoaderThread::Reset()
 {
-    // Must come before the flag is cleared, or a thread still in its pause would carry on with its
-    // old steps.
+    // Must come before the flag is cleared, or a thread that has not seen it yet would finish its
+    // pause and carry on with its old steps.
     WaitUntilIdle();
     LoaderState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
